The TIFF reader ignores the tag that gives the bit order within a byte. A one-bit-per-pixel image stored with the leftmost pixel in the lowest bit therefore loads with each group of eight pixels mirrored, and no error. Such images should load correctly, because valid scans currently come out garbled.

Rows joins the strips by inserting their bytes into data exactly as they lie in the file, and then returns data. The Tag list goes from kPhotometric, 262, straight to kStripOffsets, 273, so tag 266, which TIFF calls FillOrder, has no name here and nothing takes account of it. Value 2 of that tag means that the leftmost pixel of a byte is in the lowest bit. The code that unpacks the rows probably expects it in the highest bit, which is the TIFF default, so such an image is mirrored within every byte.

I want to normalise the bytes at the end of Rows, so that whoever unpacks a one-bit image, bilevel or palette, gets a single bit order. Handling it in each unpacking routine would duplicate the rule. Reversing the order of the whole row would be wrong, because the bytes themselves are already in the right order. I limit the reversal to one bit per sample: TIFF advises against fill order 2 at other depths, and an 8-bit sample has no pixel order within its byte. Optional with value_or(1) supplies the default for both tags.

Take an image 8 pixels wide with fill order 2 and the row byte 0x0F. Today Rows returns 0x0F, which puts the four set pixels on the right when read from the highest bit; after the change it returns 0xF0, and they are on the left. With a width of 10, the bytes 0x01 0x02 become 0x80 0x40, so pixels 0 and 9 are set and the padding moves to the low end of the last byte.

When checkOnly_ is set, data stays empty and the loop does nothing, but the tag is still read. A one-bit image whose fill order entry cannot be read will therefore probably throw in the checking pass too, where the entry is ignored today. Values other than 2 keep the present order. Tests should pin down fill order 2 at a width that is not a multiple of 8, for both bilevel and one-bit palette images, and an 8-bit image whose pixels stay unchanged despite the tag.

@@ -31,6 +31,7 @@
   kBitsPerSample = 258,
   kCompression = 259,
   kPhotometric = 262,
+  kFillOrder = 266,
   kStripOffsets = 273,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
@@ -257,7 +258,14 @@
     return {static_cast<int>(width), static_cast<int>(height)};
   }
 
-  // The image rows, `rowBytes` each, gathered from the strips in order.
+  // True for a one-bit image with fill order 2, where the leftmost pixel of each byte is in the
+  // lowest bit. A missing tag means 1, the highest bit first; unknown values are taken as 1 too.
+  bool LowBitFirst() const {
+    return Optional(kBitsPerSample).value_or(1) == 1 && Optional(kFillOrder).value_or(1) == 2;
+  }
+
+  // The image rows, `rowBytes` each, gathered from the strips in order. One-bit pixels always come
+  // out with the leftmost in the highest bit, whatever the file's fill order.
   std::vector<std::uint8_t> Rows(std::size_t rowBytes, int height) const {
     const Error shortRead("Error reading image data");
     const Entry* offsets = Find(kStripOffsets);
@@ -286,6 +294,14 @@
       data.insert(data.end(), p, p + take);
     }
     if (have < need) throw shortRead;
+    if (LowBitFirst()) {
+      // Swaps the halves of each byte, then the pairs, then the single bits: 0x01 becomes 0x80.
+      for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>((byte >> 4) | (byte << 4));
+        byte = static_cast<std::uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+        byte = static_cast<std::uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+      }
+    }
     return data;
   }
 
